The truss program reports only the axial force of each member. Anyone who has to design the supports must work out the support reactions by hand from those forces, the geometry and the loads, which is slow and easy to get wrong in sign. Add an option `-r` that also writes `truss.rea`, one line per restrained node in node order: its number and the force of the support on it in x and y, 0 in a free direction. `truss.out` must stay as it is. Arguments are ignored today; any argument other than `-r` should be refused with a message and status 1.

The program reads `truss.dat`, solves the truss and writes `truss.out`, where each line holds a member number and an axial force with tension positive. That is its only result. The support reactions follow from the same solution, but the user never gets them. Somebody who sizes a bearing or a footing has to resolve the member forces at each support by hand, and a sign slip there is easy to make and hard to notice.

The cause is partly in the interface I have to work with. `planetruss::solve` takes the nodes, the members and `ea`, and it hands back a success flag, a vector of member forces and nothing else. The nodal displacements stay local to that function. The usual route to reactions, which multiplies the unmodified stiffness rows by the displacements, is therefore closed to this file. Extending the solver would mean changing a shared header for something that its present output already determines.

Equilibrium of each node is enough. At a restrained node the applied load, the pull of the members that meet there and the force of the support must sum to zero. The reaction is therefore minus the load and minus the pulls. Member forces, coordinates and loads are all in hand once the solver returns true, because it takes `nodes` and `members` by const reference and fills only the force vector. The sum costs one pass over the members.

The sign convention is where a mistake would hide. With tension positive, a member pulls its first node towards its second and pulls its second node back towards its first. I take the direction from node `a` to node `b`, multiply its cosines by the force to get `px` and `py`, subtract them from the sum at `a` and add them to the sum at `b`. The result is the force of the support on the node, positive along the axes, and the opening comment has to say so.

Take a triangle with node 1 at (0, 0) held in x and y, node 2 at (6, 0) held in y, node 3 at (3, 4) and a load of -8 in y at node 3. The members are 1-2, 1-3 and 2-3. The inclined members are 5 long, so each carries -5 and the bottom member carries 3. Today the output consists of those three forces, 3, -5 and -5, and the fact that each support pushes up with 4 appears nowhere.

With `-r` the same input also gives a reactions file of two lines. At node 1 the bottom member contributes -3 in x and the inclined member contributes 3, so x is 0, and y is 4. At node 2 the y value is 4 and the x value is 0 because that direction is free. The two vertical reactions add up to 8 and balance the load. Node 3 is unrestrained, so it has no line.

A load applied directly to a support needs care. The solver sets the right-hand side of a restrained direction to zero, so such a load leaves no trace in the member forces. If I summed only the member pulls, it would vanish from the reactions as well. If the triangle also has a load of 2 in x at node 1, the member forces do not change, but the support has to supply -2 in x there. Starting each sum from minus `fx` and minus `fy` gives exactly that.

In a free direction the sum is the equilibrium residual, which is zero in theory but in practice can be a tiny rounding remainder. Printing it as a reaction would be misleading, so I set that component to 0 whenever the node is not fixed in that direction. In a restrained direction I leave the computed value alone. A reaction that should be zero may therefore print as something very small, because hiding it would need a tolerance, and any tolerance would be arbitrary.

I pick the nodes by their `fix_x` and `fix_y` flags and not by the support records as they were read. A node that is fixed in neither direction has no support force and gets no line, and a node appears at most once however its restraints were put together. Walking the nodes by index also gives node order without any sorting. The division by member length is safe, because the solver returns false for a member of zero length, so the reactions are never computed for one.

The alternative is to append the reactions to `truss.out`. I decide against it because that file is described as one line per member, and anything that reads it to the end would probably trip over lines of a different shape. A separate `truss.rea` behind an option leaves the existing file and its `%.10g` format exactly as they are for everyone who does not ask for more. The new file uses the same number format, so the two read alike.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that silence becomes a trap: a mistyped `-R` would run normally and leave the user looking for a file that was never written. I therefore refuse any argument other than `-r` with a message, a usage line and status 1, before `truss.dat` is opened. Giving `-r` twice is harmless and means the same as giving it once. The comment on exit statuses has to mention the new case.

Opening an output file and reporting failure now happens twice, so I put it in a small helper, `create`, which takes the file name. For `truss.out` the message comes out with the same text as before, and the status is still 1. The reactions are written only after `truss.out` has closed successfully. If the second file cannot be written, the member forces are already on disk, and the status of 1 still tells the caller that the run is incomplete.

A mechanism still returns 2 before any output file is opened, so no reactions are written for a truss without a solution. A `truss.rea` from an earlier run stays in the directory in that case, and also after a run without `-r`. That matches how `truss.out` already behaves on a failed solve, and I do not want a run to delete files that it was not asked to produce.

A test should pin the triangle with and without `-r`: identical `truss.out` both times, and the two reaction lines compared numerically with a small tolerance, since node 1 may show a rounding remainder in x. A second case should put a load directly on a restrained node and expect its opposite in the reaction. A third should check that the free direction of the roller prints exactly 0. A last one should pass an unknown argument and expect status 1 with no output written.

@@ -1,6 +1,10 @@
 // truss: the analysis of a plane pin-jointed truss. Reads "truss.dat" and
 // writes "truss.out", one line per member in member order: its number and
 // its axial force, tension positive.
+//
+// With the option -r it also writes "truss.rea", one line per restrained
+// node in node order: its number and the force of the support on the node
+// in x and in y, positive along the axes, 0 in a direction that is free.
 //
 // "truss.dat", fields separated by commas, one record a line:
 //   the number of problems (1); a title;
@@ -15,7 +19,8 @@
 //   a load title; the number of loaded nodes; per loaded node: number,
 //     force in x, force in y; a line "0".
 // A mechanism (a singular stiffness matrix) is reported with status 2, a
-// file that does not read with status 1.
+// file that does not read, an output file that cannot be written or an
+// argument other than -r with status 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +93,66 @@
 
 bool whole(double v, long lo, long hi) { return v == std::floor(v) && v >= lo && v <= hi; }
 
+// The force of a support on its node; 0 in a direction that is free.
+struct reaction {
+    long node = 0; // the node's number, from 1
+    double x = 0, y = 0;
+};
+
+// The reactions at the restrained nodes, in node order: what balances the
+// loads on the node and the pull of its members. A load on a restrained
+// direction is not in the member forces, so it is counted here.
+std::vector<reaction> reactions(const std::vector<planetruss::node> &nodes,
+                                const std::vector<planetruss::member> &members,
+                                const std::vector<double> &force) {
+    std::vector<reaction> at(nodes.size());
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        at[j].node = static_cast<long>(j) + 1;
+        at[j].x -= nodes[j].fx;
+        at[j].y -= nodes[j].fy;
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const planetruss::member &m = members[k];
+        const double dx = nodes[m.b].x - nodes[m.a].x, dy = nodes[m.b].y - nodes[m.a].y;
+        const double len = std::hypot(dx, dy);
+        // In tension the member pulls its first node towards its second.
+        const double px = force[k] * (dx / len), py = force[k] * (dy / len);
+        at[m.a].x -= px;
+        at[m.a].y -= py;
+        at[m.b].x += px;
+        at[m.b].y += py;
+    }
+    std::vector<reaction> out;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        if (!nodes[j].fix_x && !nodes[j].fix_y)
+            continue;
+        // What is left in a free direction is rounding only.
+        if (!nodes[j].fix_x)
+            at[j].x = 0;
+        if (!nodes[j].fix_y)
+            at[j].y = 0;
+        out.push_back(at[j]);
+    }
+    return out;
+}
+
+// Opens an output file; null, after a message, when that fails.
+std::FILE *create(const char *name) {
+    std::FILE *out = std::fopen(name, "w");
+    if (out == nullptr)
+        std::fprintf(stderr, "truss: cannot write %s\n", name);
+    return out;
+}
+
+bool write_reactions(const std::vector<reaction> &supports) {
+    std::FILE *out = create("truss.rea");
+    if (out == nullptr)
+        return false;
+    for (const reaction &s : supports)
+        std::fprintf(out, "%ld %.10g %.10g\n", s.node, s.x, s.y);
+    return std::fclose(out) == 0;
+}
+
 int bad(const reader &r) {
     std::fprintf(stderr, "truss: truss.dat does not read at line %d\n", r.line_no);
     return 1;
@@ -95,7 +160,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool want_reactions = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "-r") {
+            std::fprintf(stderr, "truss: unknown argument %s\nusage: truss [-r]\n", argv[k]);
+            return 1;
+        }
+        want_reactions = true;
+    }
     std::ifstream in("truss.dat");
     if (!in) {
         std::fprintf(stderr, "truss: cannot open truss.dat\n");
@@ -158,13 +231,15 @@
         std::fprintf(stderr, "truss: the truss is a mechanism (its stiffness matrix is singular)\n");
         return 2;
     }
-    std::FILE *out = std::fopen("truss.out", "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "truss: cannot write truss.out\n");
-        return 1;
-    }
+    std::FILE *out = create("truss.out");
+    if (out == nullptr)
+        return 1;
     for (std::size_t k = 0; k < force.size(); ++k) {
         std::fprintf(out, "%zu %.10g\n", k + 1, force[k]);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0)
+        return 1;
+    if (want_reactions && !write_reactions(reactions(nodes, members, force)))
+        return 1;
+    return 0;
+}
